apireq_get_header returns only the whole value of a header. An action that needs the charset of a Content-Type such as `text/xml; charset="utf-8"`, or the boundary of a multipart body, has to split that text itself and handle letter case, quotes and escapes. Let callers ask for one parameter directly by passing a name of the form "header;parameter", for example "content-type;charset". The result should be the bare parameter value, valid as long as the request, or null when the header or the parameter is missing. Lookups by plain header name must keep working as they do now.

Today apireq_get_header compares the name of each header line with the whole requested name through g_ascii_strcasecmp, and on the first match it returns the value with leading white space skipped. A request for "content-type;charset" therefore compares "Content-Type" with the full text "content-type;charset", fails, and moves on to the next header line. The caller can only get the complete value and take it apart alone.

That parsing is easy to get slightly wrong. Parameter names are case-insensitive, a value may be a quoted string, a quoted string may contain a semicolon, and a backslash inside it escapes the next character. A plain search for "charset=" also matches text inside another parameter's quoted value. The function that already knows how to find the header is a sensible place to do this once.

I extend the meaning of the name argument instead of adding an entry point, because a new exported function would need a declaration in the public header, whereas the existing signature can carry the request. A semicolon is not a legal character in an HTTP header name, so a name that contains one has no sensible meaning at present. The one input that changes meaning is a malformed header line whose own name contains a semicolon: it matches literally now and will no longer do so. I accept that.

The requested name is split at its first semicolon. The part before it is compared with g_ascii_strncasecmp over name_len characters, and n[name_len] must be the terminating NUL, so "content" still does not match "Content-Type". Without a semicolon, name_len is the full length of the name, which makes the comparison equivalent to the present one, and the same pointer into the head is returned. The request parser asks for "content-type" in exactly this way, so its result stays what it is.

A parameter value cannot be returned as a pointer into the head, because it usually ends at a quote or a semicolon and not at a NUL. Writing a NUL there would damage the text that later lookups scan and return. I therefore copy the value into the request's pool with nb_malloc. This fits the library's rule that everything a request allocates is released with the request. The cost is one small block per successful parameter lookup, so a caller should keep the pointer and not ask repeatedly. If the pool refuses the memory, the result is null, the same as for an absent parameter.

Take the header value `text/xml; Charset="utf-8"`. A lookup of "content-type;charset" gives null under the present code and "utf-8" under the new code. With `multipart/form-data; boundary="a;b"`, a lookup of "content-type;boundary" also goes from null to "a;b", because the quoted semicolon does not end the value. For both headers, "content-type" alone still returns the full text, quotes included.

Some edges need a fixed answer. The search for the next parameter skips semicolons inside quotes, so `x="; charset=y"` does not yield a charset. An unquoted value ends at a semicolon, a comma or white space, since none of these can be part of a token. White space around the equals sign is not accepted, as the HTTP grammar does not allow it there. A name that ends in the semicolon, such as "content-type;", returns null, and a present but empty parameter returns an empty text. When a header is repeated, the first line still decides, even if only a later one carries the parameter.

Tests should pin down the quoted, escaped and unquoted forms, a parameter name in different case, a semicolon inside quotes, a missing parameter and an empty parameter name. They should also check that a plain lookup made after a parameter lookup still returns the complete value, which shows that the head itself is left untouched. The comment above apireq_get_header has to describe the new form and say that its result is a pool copy.

@@ -29,6 +29,40 @@
     return s;
 }
 
+// One parameter of a header value such as "text/xml; charset=utf-8": a pool
+// copy without quotes and escapes, or null when the value has no such
+// parameter or the pool has no memory.
+const char *_apireq_header_param(nbmem *mem, const char *value, const char *name)
+{
+    const size_t len = strlen(name);
+    if (len == 0) return nullptr;
+    for (const char *p = value;;) {
+        // A semicolon inside a quoted string separates nothing.
+        for (bool quoted = false; *p && (quoted || *p != ';'); p++) {
+            if (*p == '"')
+                quoted = !quoted;
+            else if (quoted && *p == '\\' && p[1])
+                p++;
+        }
+        if (*p == '\0') return nullptr;
+        p = _apireq_skip_space(p + 1);
+        if (g_ascii_strncasecmp(p, name, len) != 0 || p[len] != '=') continue;
+
+        p += len + 1;
+        const bool quoted = *p == '"';
+        if (quoted) p++;
+        auto *out = static_cast<char *>(nb_malloc(mem, strlen(p) + 1));
+        if (!out) return nullptr;
+        char *w = out;
+        while (*p && (quoted ? *p != '"' : *p != ';' && *p != ',' && !g_ascii_isspace(*p))) {
+            if (quoted && *p == '\\' && p[1]) p++;
+            *w++ = *p++;
+        }
+        *w = '\0';
+        return out;
+    }
+}
+
 } // namespace
 
 } // namespace apiutil
@@ -203,6 +237,10 @@
 // NUL LF before the body.  Only the pool block that holds the path is
 // scanned, and never past the body, so a head that the sender filled with
 // stray NUL bytes cannot lead the scan out of its buffer.
+//
+// A name of the form "header;parameter" ("content-type;charset") asks for one
+// parameter of the header's value; the result is then a copy in the request's
+// pool, made anew by each call.
 const char *apireq_get_header(apireq *req, const char *name)
 {
     if (!req->path || !name) return nullptr;
@@ -239,6 +277,8 @@
         p = next;
     }
 
+    const char *semicolon = strchr(name, ';');
+    const size_t name_len = semicolon ? static_cast<size_t>(semicolon - name) : strlen(name);
     for (;;) {
         const char *value = _apireq_next_text(p, limit);
         if (!value) return nullptr;
@@ -246,7 +286,10 @@
         if (*n == '\0') return nullptr;
         const char *after = _apireq_next_text(value, limit);
         if (!after) return nullptr;
-        if (g_ascii_strcasecmp(n, name) == 0) return _apireq_skip_space(value);
+        if (g_ascii_strncasecmp(n, name, name_len) == 0 && n[name_len] == '\0') {
+            value = _apireq_skip_space(value);
+            return semicolon ? _apireq_header_param(&req->mem, value, semicolon + 1) : value;
+        }
         p = after;
     }
 }
